Publishing an output should keep its promise that the new content is either there in full or not there at all. Today a published folder can lose content after a power loss, because files nested more than one folder down, hidden files and the folder's own list of entries are never synced. Also, when the folder that holds an output cannot be opened for syncing, this is noticed only after the old output has been replaced. Sync a published folder completely, and report an unopenable containing folder before the work starts, or at the latest before anything is replaced.

The central promise here is that an output appears whole or stays away, even across a loss of power. The usual recipe is to sync the content, rename it into place and then sync the containing folder. I find two places where the present code does not follow that recipe far enough, and both concern what has reached the disk when the name changes.

The first is in `OutputFolder::publish`. It lists the entries of the part folder with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, syncs each one, and for a subfolder also syncs the files directly inside it. Its own comment says that files are synced at the top level and one folder down. Anything deeper is renamed into place without a sync.

Two more omissions are easier to miss. The filter lacks `QDir::Hidden`, so a file whose name starts with a dot is skipped at both levels. The part folder itself is never synced either. `rename` syncs the folder that contains the output, which makes the entry for the output durable, but that says nothing about the entries inside the output. After a power loss the folder could therefore exist under its final name while some of its top-level names are missing.

Take an output `/data/out` in process 4242, whose part folder is `/data/out.part.4242`. Suppose it holds `top.json`, `.index` and `a/b/c.bin`. The present loop sees `a` and `top.json`. For `a` it lists only files and finds none, because `b` is a folder, and then it syncs `a` and `top.json`. So `c.bin`, `b`, `.index` and the part folder are left to the kernel's own schedule, yet the rename goes ahead.

With a recursive walk the same tree gives a complete result. The walk goes down through `a` and `b`, syncs `c.bin`, then `b`, then `a`. It also syncs `.index` and `top.json`, and it finishes with `/data/out.part.4242` itself. Only then does the rename happen. Each folder comes after its contents, which keeps the order the present code already uses for its one level of subfolders.

The second weakness is the order in `rename`. It calls `std::rename` first and only then calls `sync` on the containing folder, and `sync` begins by opening that folder read-only. A folder with write and search permission but no read permission allows the rename and refuses the open. With `/data` at mode 0300 and an old `/data/out.db`, the present code replaces the old file and then throws a failure with "Permission denied". The caller is told that the output failed, although the old content is already gone.

The cure is to separate opening from syncing. If the containing folder is opened before the rename and the descriptor is kept, a refusal to open comes while the old output is still in place. After the rename only `fsync` remains. I want a small class for this that opens in its constructor, closes in its destructor and has a `sync` member. Both `publish` functions can throw between the open and the end, so closing by hand on each path would be easy to get wrong.

The class also simplifies the existing free `sync`. That function takes the error text before `close`, so that `close` cannot replace the `errno` of `fsync`. With the class, the failure is built while the descriptor is still open, and the destructor closes it during unwinding. The precaution then follows from the structure, and `sync` becomes a single statement.

Opening early inside `publish` protects the old output, but it would still let a long run finish before reporting a folder that was unsuitable from the start. `requireFolderOf` already checks that the folder exists, and both constructors probably call it before making their part. Opening the folder there once and closing it again reports the problem before any work is done. No output that succeeds today is refused by this, because such a folder already makes `publish` throw. The open in `publish` is still needed, since permissions can change in the meantime and the descriptor is needed afterwards anyway.

I consider leaving the folder sync inside `rename` and only moving the open up within that function. That would fix the order, but `m_part` would still hold its name if the final `fsync` failed, although nothing of that name exists any more. With the folder held in `publish`, `m_part` can be cleared directly after the rename and the folder synced last. `rename` then only renames, and its comment has to say who does the syncing.

One case cannot be cured by ordering. If `fsync` on the containing folder fails after the rename, the new output is already visible and the old one is gone. The failure must still be thrown, because durability is not assured, and this is also what happens today. I do not try to rename back, because the old content no longer has a name. The task therefore promises only that a folder which cannot be opened is reported before anything is replaced.

The recursion needs care with symbolic links. `QFileInfo::isDir` follows a link, so a link to a parent folder would make a naive walk run in circles. I descend only into entries that are folders and not links. A link to a folder still goes through plain `sync`, which syncs its target folder but does not walk through it. The link itself is an entry of the folder that contains it, and that folder is synced at the end of its level. I leave `QDir::System` out of the filter, as it is today, so the walk does not open a FIFO and block on it.

The cost is one more `fsync` for each deeper file or folder, each hidden file and the part folder, plus an extra open of the containing folder at the start. The source writer makes a folder for each column, so its usual tree is probably shallow and gains little more than the sync of the top folder. Nothing changes in what callers have to call: `publish` and `makeFolder` keep their signatures, and a successful run leaves the same files under the same names.

A unit test cannot show what survives a power loss, but it can pin down the rest. A folder output with several nested levels, a hidden file and a link back to its own root should publish and come out complete. For the order, a test can create an output over an old file, set the containing folder to mode 0300, call `publish`, and expect a `Failure` with the old content intact. A second test can set that mode before construction and expect the `Failure` from the constructor. Both permission tests have to be skipped for root, who can open the folder regardless of its mode.

@@ -38,6 +38,34 @@
             u"give yourself permission to write in its folder, make room, or choose another place for the output"_s,
             {}};
 }
+
+/// A file or a folder that is held open to be synced, and closed at the end of the scope.
+class Opened
+{
+public:
+    // Read-only, so that a folder can be opened and synced the same way as a file.
+    explicit Opened(const QString &name)
+        : m_name(name)
+        , m_descriptor(::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            throw cannotWrite(m_name, systemError());
+    }
+    ~Opened() { ::close(m_descriptor); }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    // The reason is taken while the descriptor is open, so that close cannot replace the errno of fsync.
+    void sync() const
+    {
+        if (::fsync(m_descriptor) != 0)
+            throw cannotWrite(m_name, systemError());
+    }
+
+private:
+    QString m_name;
+    int m_descriptor;
+};
 
 // Only the folder that holds `path` is checked, and it is never created.
 void requireFolderOf(const QString &path)
@@ -49,30 +77,39 @@
                       u"make it first (mkdir -p), or choose another place for the output"_s,
                       {}};
     }
-}
-
-/// Makes sure that what was written, and a rename, outlive a loss of power. `name` is a file or a folder.
+    // publish has to sync this folder. If it cannot be opened for that, it is better known before
+    // the work than after it.
+    const Opened opened(folder.filePath());
+}
+
+/// Makes sure that what was written outlives a loss of power. `name` is a file or a folder.
 void sync(const QString &name)
 {
-    // The file is opened read-only so that a folder can be opened and synced the same way.
-    const int descriptor = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw cannotWrite(name, systemError());
-    const int result = ::fsync(descriptor);
-    // The reason is taken before close, so that close cannot replace the errno of fsync.
-    const QString reason = systemError();
-    ::close(descriptor);
-    if (result != 0)
-        throw cannotWrite(name, reason);
+    Opened(name).sync();
+}
+
+/// Syncs all that lies in `folder`, at any depth, and then `folder` itself.
+void syncTree(const QString &folder)
+{
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(all)) {
+        // A link to a folder is not followed down, as it may lead back to where the walk began.
+        if (entry.isDir() && !entry.isSymLink())
+            syncTree(entry.filePath());
+        else
+            sync(entry.filePath());
+    }
+    // The folder comes after its content, so that its entries are durable too.
+    sync(folder);
 }
 
 void rename(const QString &from, const QString &to)
 {
-    // On POSIX, rename replaces an existing target in one step. Syncing the folder afterwards
-    // makes the new directory entry itself durable.
+    // On POSIX, rename replaces an existing target in one step. The new directory entry is durable
+    // only once the folder is synced. That is left to the caller, who has to open the folder before
+    // the rename.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw cannotWrite(to, systemError());
-    sync(QFileInfo(to).absolutePath());
 }
 
 } // namespace
@@ -124,12 +161,17 @@
 
 void OutputFile::publish()
 {
+    // The folder is opened before anything is replaced, so if it cannot be opened, the old file
+    // is still there.
+    const Opened folder(QFileInfo(m_path).absolutePath());
     // The content is synced before the rename, so after a loss of power the name shows either the
     // old file or the whole new one. m_part is cleared only after the rename, so a failed rename
     // still removes the part.
     sync(m_part);
     rename(m_part, m_path);
     m_part.clear();
+    // This makes the new directory entry itself durable.
+    folder.sync();
 }
 
 OutputFolder::OutputFolder(const QString &path)
@@ -168,19 +210,14 @@
 
 void OutputFolder::publish()
 {
-    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
-    const QDir part(m_part);
-    // Files are synced at the top level and one folder down. Each subfolder is synced after its
-    // files, so its entries are durable too.
-    for (const QFileInfo &entry : part.entryInfoList(all)) {
-        if (entry.isDir()) {
-            for (const QFileInfo &inner : QDir(entry.filePath()).entryInfoList(QDir::Files))
-                sync(inner.filePath());
-        }
-        sync(entry.filePath());
-    }
+    // As for a file: the folder around the output is opened before the rename and synced after it.
+    const Opened folder(QFileInfo(m_path).absolutePath());
+    // This includes m_part itself. The sync of the folder around it does not cover the entries
+    // that m_part holds.
+    syncTree(m_part);
     rename(m_part, m_path);
     m_part.clear();
+    folder.sync();
 }
 
 } // namespace zrsupply
